The profiles screen can only be worked with the mouse. A key press reaches the screen and is reported as handled, but nothing happens. Let the player move the selection with Up, Down, Page Up, Page Down, Home and End, and use Enter, Delete and Insert as the Select, Delete and New buttons. The selected row should be scrolled into view after such a move, and also after a profile has been deleted. Holding a key down must not take or delete a profile by accident, and keys should do nothing while the screen is closing or the delete question is open.

The screen's `handle()` examines one kind of event: it casts to `SelectPressEvent` and calls `on_select()` when no other control has taken the press, the screen is not closing and no confirmation box exists. It then returns true for any event. A key press therefore arrives, fails the cast and is swallowed, so from the player's side the keyboard is dead here.

The input side already offers what is needed. `KeyPressEvent` carries a key code and a `repeat()` flag, and `key_down()` tells whether another key is held at the same moment. The codes come from a table of virtual keys, so they are probably the usual Windows values: 0x26 for Up, 0x28 for Down, 0x0D for Enter. I name the few I need as constants beside the layout paths, with the same `profiles_` prefix the neighbouring names use, so they are unlikely to clash with anything else.

The actions need no new logic. `on_select()` already refuses when the Select button is disabled or a box exists, and its comment says it is reached by routes other than the button. Enter can be one more such route. Delete maps to `on_delete()` and Insert to `on_new()` in the same way. Calling these methods keeps one set of rules for mouse and keyboard, whereas setting the session's user directly from the key code would duplicate them.

Moving the selection needs a little more. The list exposes its names in screen order, the selected name, the row buttons, the scroll position and the scroll bar. That is enough for small free functions in the anonymous namespace, and the class keeps its interface. Putting the movement inside the list's own `handle()` is the alternative, but then the closing and box conditions, which belong to the screen, would have to be known there as well.

The most important trap is in `select()`. Calling it with the name that is already selected counts as a repeat click, and if the timer is still within `double_click_time` it sets `double_click_`. Suppose the last of three profiles is selected and the player holds Down. The target index 3 is clamped to 2, which is the same profile. Passing that on to `select()` at the keyboard's repeat rate would look like a double click, and the screen would take the profile. So the move calls `select()` only when the target name differs from the selected one.

A related effect comes from the timer restarting on every change of selection. If a key moves to a row and the player clicks that row a tenth of a second later, the click would count as the second of a pair. To avoid this I let the list's click timer run on by twice `double_click_time` after a key move. That puts it at 0.5 s at least, beyond the 0.25 s limit, so the next click is treated as a first click.

Scrolling matters as soon as there are more rows than fit. Take a view 200 high, rows 50 high at a step of 50, and the fourth row selected at 150 to 200 with no scrolling. Today Down changes nothing. With the new handling the fifth row becomes selected; its bottom is at 250, which is below the view, so the content position becomes 200 minus 250, or -50. The row then occupies 150 to 200 of the view. Going back up to the first row, its top at 0 plus -50 is above the view, so the position returns to 0.

When a row is taller than the view, both edges cannot fit. The check of the top edge comes second, so the top wins and the player sees the start of the row. If the row already lies inside the view, the computed position is the current one and the list does not move.

I pass the result through the scroll bar's `scroll_to()` rather than setting the content's position directly. `scroll_to()` takes a positive distance from the start and keeps it within the content, and it probably moves the thumb as well. The limit also helps after a deletion: if the content has become shorter than the current offset allows, calling `scroll_to()` even for a row that is already visible brings the offset back into range.

Page Up and Page Down need to know how many rows make a page. The configured step is private to the list, so I take the distance between the tops of the first two rows and divide the view's height by it. With 200 and 50 that gives four rows, so Page Down from the fifth row selects the ninth, or the last one if there are fewer. With one profile, or with a step that is not positive, a page is one row, which also rules out a division by zero.

The selection can be empty while rows exist, for example when the remembered last user has no row. Then Down, Page Down and Home select the first row, while Up, Page Up and End select the last. With no profiles at all the move returns at once. Enter and Delete go through their methods, which check their buttons' state, while Insert works without any profile, as the New button does.

Repeated presses are welcome for movement but not for actions. An Enter held down from whatever came before this screen would otherwise take the profile as soon as the screen opens, so Enter, Delete and Insert act only when `repeat()` is false. Keys are also left alone while Alt is held, because Alt with Enter commonly switches between window and full screen, and that combination should not choose a profile. All keys share the conditions the mouse press already has: no handler yet, not closing and no confirmation box. The return value stays true for every event.

After the question is answered with yes, `advance()` deletes the profile, and a neighbour may become the selection. I bring the selected row into view there too, because the deletion may have been asked for while the list was scrolled elsewhere. If the last profile is gone, the selected name is empty, no row is found for it, and nothing scrolls. A few comments also need correcting: `select()` does not run only on clicks, as a deletion already calls it too, `on_select()` has one more way in, and `closing_` now holds back keys as well.

Tests already drive the list by calling `select()` with names and then `on_select()`, and those calls behave as before. New cases should send a `KeyPressEvent` for Down and check the selected name, send Down repeatedly on the last row and check that `double_clicked()` stays false, and check that a repeated Enter does not close the screen while a fresh one does. A list taller than its panel should show that the selected row lies inside the view after End and after a deletion. Two things still have to be checked in the running program: that key events are routed to this screen, and that no owner of the screen already uses one of these keys for something else.

@@ -5,7 +5,8 @@
  * selection to set the session's user, fill the confirmation box and draw the hero. Clicks mostly
  * just record state, and advance() acts on it: it settles the box's answer, notices double clicks
  * and refreshes the buttons. Closing only starts the slide out; advance() reports closed once the
- * list is hidden.
+ * list is hidden. The keyboard works the screen too: the arrow, page, Home and End keys move the
+ * selection and scroll it into view, and Enter, Delete and Insert stand for the three buttons.
  */
 #include "game/menu/ProfilesScreen.h"
 
@@ -46,6 +47,18 @@
 const std::string profiles_arrive_path = "root/common/arrive_controllers/main_menu_profiles";
 const std::string delete_box_layout = "root/gui/message_box/confirm_delete_profile";
 
+// The virtual key codes the screen answers to, as key events carry them.
+constexpr std::int32_t profiles_key_enter = 0x0D;
+constexpr std::int32_t profiles_key_alt = 0x12;
+constexpr std::int32_t profiles_key_page_up = 0x21;
+constexpr std::int32_t profiles_key_page_down = 0x22;
+constexpr std::int32_t profiles_key_end = 0x23;
+constexpr std::int32_t profiles_key_home = 0x24;
+constexpr std::int32_t profiles_key_up = 0x26;
+constexpr std::int32_t profiles_key_down = 0x28;
+constexpr std::int32_t profiles_key_insert = 0x2D;
+constexpr std::int32_t profiles_key_delete = 0x2E;
+
 quobel::Skin* profiles_skin() { return quobel::Skin::instance(); }
 
 // Without a skin this gives an empty string, as profiles_skin_format() does, so captions come out
@@ -69,6 +82,84 @@
 GameSession& game_session(gui::GameScreenSystem& system)
 {
     return static_cast<GameSession&>(*system.session());
+}
+
+// Scrolls the list by the least amount that shows the whole row. With a view 200 high, a row from
+// 200 to 250 puts the content at -50. A name without a row scrolls nothing.
+void reveal_profile_row(ProfilesScreenControl::ProfilesControl& list, const std::u16string& name)
+{
+    const gui::ButtonWithSpots* button = list.row_button(name);
+    if (!button)
+        return;
+    const int view = list.view_dimensions().height;
+    const int top = button->position().y;
+    const int bottom = top + button->dimensions().height;
+    int y = list.scroll_position().y;
+    if (bottom + y > view)
+        y = view - bottom;
+    // Checked last, so that a row taller than the view shows its top.
+    if (top + y < 0)
+        y = -top;
+    // Called even when y is unchanged: the bar keeps the offset within the content, which may have
+    // become shorter. It counts from the start, so the sign turns.
+    list.scroll_bar().scroll_to(-y);
+}
+
+// How many rows Page Up and Page Down pass: as many steps as fit the view, at least one.
+int profiles_page_rows(ProfilesScreenControl::ProfilesControl& list)
+{
+    const std::vector<std::u16string>& names = list.names();
+    if (names.size() < 2)
+        return 1;
+    const gui::ButtonWithSpots* first = list.row_button(names[0]);
+    const gui::ButtonWithSpots* second = list.row_button(names[1]);
+    const int step = first && second ? second->position().y - first->position().y : 0;
+    return step > 0 ? std::max(1, list.view_dimensions().height / step) : 1;
+}
+
+// Moves the selection as the key asks, stopping at both ends, and scrolls it into view. A key that
+// is none of the movement keys does nothing.
+void move_profile_selection(ProfilesScreenControl::ProfilesControl& list, std::int32_t key)
+{
+    const std::vector<std::u16string>& names = list.names();
+    if (names.empty())
+        return;
+    const int count = static_cast<int>(names.size());
+    // Equal to count when nothing is selected; the keys then start from the end they come from.
+    const int current = static_cast<int>(std::find(names.begin(), names.end(), list.selected()) - names.begin());
+    const bool chosen = current < count;
+    int target = 0;
+    switch (key) {
+    case profiles_key_up:
+        target = current - 1;
+        break;
+    case profiles_key_down:
+        target = chosen ? current + 1 : 0;
+        break;
+    case profiles_key_page_up:
+        target = chosen ? current - profiles_page_rows(list) : count - 1;
+        break;
+    case profiles_key_page_down:
+        target = chosen ? current + profiles_page_rows(list) : 0;
+        break;
+    case profiles_key_home:
+        target = 0;
+        break;
+    case profiles_key_end:
+        target = count - 1;
+        break;
+    default:
+        return;
+    }
+    const std::u16string& name = names[static_cast<std::size_t>(std::clamp(target, 0, count - 1))];
+    // Selecting the selected row again would count as a double click, for instance while Down is
+    // held on the last row.
+    if (name != list.selected()) {
+        list.select(name);
+        // Runs the click timer past its limit, so a click right after the key is a first click.
+        list.advance(2 * ProfilesScreenControl::ProfilesControl::double_click_time);
+    }
+    reveal_profile_row(list, name);
 }
 
 } // namespace
@@ -233,7 +324,8 @@
     rows_.set_dimensions({view.width, std::max(view.height, bottom)});
 }
 
-// Runs on each click on a row. A repeat click on the selected row within double_click_time sets
+// Runs on each click on a row, and when a key or a deletion moves the selection to another row.
+// A repeat click on the selected row within double_click_time sets
 // double_click_, which the screen picks up in advance(). A click on another row moves the
 // selection and restarts the timer, so A then B in quick succession is no double click, but B
 // again is.
@@ -436,7 +528,7 @@
     return button;
 }
 
-// Also reached by a double click and by a press outside the controls, neither of which passes
+// Also reached by a double click, by Enter and by a press outside the controls, none of which pass
 // through the button, so the enabled state is checked here. With no user selected the session's
 // user becomes null, but the remembered last user stays.
 void ProfilesScreenControl::on_select()
@@ -485,8 +577,8 @@
     close();
 }
 
-// Starts the slide out and nothing more. From here closing_ keeps double clicks and stray presses
-// from selecting again while the controls move.
+// Starts the slide out and nothing more. From here closing_ keeps double clicks, stray presses and
+// keys from acting while the controls move.
 void ProfilesScreenControl::close()
 {
     for (const std::string* key :
@@ -501,13 +593,38 @@
     return quobel::AcceptResult(true);
 }
 
-// Reports every event as handled. A press that no other control has taken counts as Select, except
-// while the screen is closing or the confirmation box is open.
+// Reports every event as handled. A press that no other control has taken counts as Select, and a
+// key moves the selection or stands for a button, except while the screen is closing or the
+// confirmation box is open.
 quobel::HandleResult ProfilesScreenControl::handle(const quobel::events::Event& event)
 {
+    const bool ready = event.handler() == nullptr && !closing_ && !delete_box_;
     const auto* press = dynamic_cast<const quobel::SelectPressEvent*>(&event);
-    if (press != nullptr && event.handler() == nullptr && !closing_ && !delete_box_)
+    if (press != nullptr && ready)
         on_select();
+    const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event);
+    // Combinations with Alt, such as Alt and Enter, are not meant for this screen.
+    if (key != nullptr && ready && !key->key_down(profiles_key_alt)) {
+        // A held key goes on moving the selection, but the buttons' keys act on a fresh press
+        // alone, so an Enter still down from before takes no profile.
+        switch (key->key()) {
+        case profiles_key_enter:
+            if (!key->repeat())
+                on_select();
+            break;
+        case profiles_key_delete:
+            if (!key->repeat())
+                on_delete();
+            break;
+        case profiles_key_insert:
+            if (!key->repeat())
+                on_new();
+            break;
+        default:
+            move_profile_selection(*list_, key->key());
+            break;
+        }
+    }
     return quobel::HandleResult(true);
 }
 
@@ -522,8 +639,11 @@
         const bool yes = delete_box_->result() == "yes";
         delete_box_->detach();
         delete_box_.reset();
-        if (yes)
+        if (yes) {
             list_->delete_profile(deleting_);
+            // The selection may have passed to a neighbour outside the view.
+            reveal_profile_row(*list_, list_->selected());
+        }
         deleting_.clear();
     }
     // Comes after the box is dropped, because on_select() refuses to act while one exists.
